The demo sheet test can pass when the labels are wrong: a "Frame 2" label followed by a space goes unnoticed, and "Frame 111" counts as "Frame 11". It should recognise whole frame labels, and confirm that frames 2 to 10 have none.

The label checks for the demo sheet search the text from `pdftotext -layout` for fixed substrings, and the three checks disagree about where a label ends. Frame 1 is accepted with either a newline or a space after it, so the test already allows for a space after a label. The absence check for frame 2 searches only for "Frame 2\n", and the check for frame 11 does not look at the next character at all. The first gap matters most, because a negative check that misses a form the positive check accepts can pass on exactly the mistake it should catch.

Two inputs show this. If the text holds "Frame 2  \n", `all.contains("Frame 2\n")` is false and the `EXPECT_FALSE` passes although the label is there. If the text holds "Frame 111\n" but no label for frame 11, `all.contains("Frame 11")` is true and that check passes too. With one shared rule, that the number must not be followed by a non-space character, the first text matches frame 2 and fails the test, while the second does not match frame 11 and fails as well.

I put the rule in a small fixture helper next to `text`, using `QRegularExpression` with the lookahead `(?!\S)`. Adding a second `contains` for "Frame 2 " would close one gap, but it would leave the rule spelled out separately in each check. The lookahead also accepts a form feed or the end of the text, which are equally valid ends for a label. A plain word boundary would be weaker for frame 1, since it would accept "Frame 1/60", which the present check rejects.

The absence check can also cover more than frame 2. The sheet takes one frame from every ten, starting with frame 1 and continuing with frame 11, so none of frames 2 to 10 should have a label. A short loop pins that down and names the offending frame. The label checks all print the extracted text on failure, because a label mismatch is hard to diagnose without it.

@@ -79,6 +79,13 @@
     }
     // -layout keeps each label on its own line of text, and "-" sends the text to standard output.
     static QString text(const QString &pdf) { return RunTool("pdftotext", {"-layout", pdf, "-"}).out; }
+    // Whether the text has the whole label "Frame <frame>": only white space or the end of the
+    // text may follow the number, so "Frame 11" is no label of frame 1.
+    static bool hasFrameLabel(const QString &sheetText, int frame)
+    {
+        const QRegularExpression label(QString("Frame %1(?!\\S)").arg(frame));
+        return label.match(sheetText).hasMatch();
+    }
     // Pictures placed on page p (from 1).
     static int pictures(const QString &pdf, int page)
     {
@@ -116,11 +123,11 @@
     EXPECT_GE(pages, 5);
     for (int p = 1; p <= pages; ++p)
         EXPECT_EQ(pictures(out, p), 1) << "page " << p;
-    // "Frame 1" must be followed by a newline or a space, so "Frame 11" alone does not pass.
-    EXPECT_TRUE(all.contains("Frame 1\n") || all.contains("Frame 1 ")) << qPrintable(all);
-    EXPECT_TRUE(all.contains("Frame 11"));
-    // Only every tenth frame is placed, so frame 2 has no label.
-    EXPECT_FALSE(all.contains("Frame 2\n"));
+    EXPECT_TRUE(hasFrameLabel(all, 1)) << qPrintable(all);
+    EXPECT_TRUE(hasFrameLabel(all, 11)) << qPrintable(all);
+    // Only every tenth frame is placed, so the frames between 1 and 11 have no label.
+    for (int frame = 2; frame <= 10; ++frame)
+        EXPECT_FALSE(hasFrameLabel(all, frame)) << "frame " << frame << ":\n" << qPrintable(all);
     EXPECT_TRUE(info(out).contains(QRegularExpression("Producer:\\s+Tessory v1.0")));
 }
 
